The mail dialog tests are written back to front. The steps done inside the dialog come first, in a handler that has to cast the dialog and return a result code, and the click that opens it comes only at the end. Each refusal is split the same way, so a click that raises no message is noticed only at a later click or when the script ends. Let the tests open the dialog and state its steps in one place, and let a click that must raise a single message fail right there when it does not. The existing checks must stay.

The mail button opens a modal dialog, so its click returns only after the dialog has closed. The tests cope with this by calling dialogs.HandleModal with a lambda first and clicking ButtonSegnalazioniMail afterwards. In the first test the click stands at the far end of a long lambda, and a comment has to tell the reader that the lambda is registered before the click at the end of the test. The order of the text is therefore the opposite of what the user does.

The lambda also carries work that has nothing to do with the case. It receives a QDialog&, casts it to TMailScadCliForm& and ends with return int(QDialog::Rejected). Both tests that work inside the dialog repeat the cast, the return and the final click. The reason for casting to a reference is explained only in the first of them.

The fixture is the right place for this. A static NelDialogoMail takes the form, the ScriptedDialogs and the steps, registers the handler, and makes the click itself. The steps receive a TMailScadCliForm& directly. A test then reads as one call: in the mail dialog of this form, do this. When the call returns, the dialog has closed, so the row checks can follow it as they do now.

The cast stays a dynamic_cast to a reference, with its comment moved next to it. If some other dialog opened, the cast would still throw before any step ran, which is the protection the first test already describes. The result stays QDialog::Rejected, because neither test gives any other result today and a parameter for it would have no user.

There is one small gain for whoever writes the next case. The present lambdas return int, and gtest's ASSERT_ macros need a function that returns void, so a step cannot stop on a fatal check. The steps passed to NelDialogoMail return nothing, so ASSERT_ macros compile in them. I convert none of the present EXPECT_ checks, since that would change what runs after a failure.

The lifetime of the steps needs some care. If the click opens no dialog, the handler stays in the script after NelDialogoMail has returned. I therefore capture passi by copy and not by reference, so the script never holds a reference to a temporary function object. What the steps themselves capture by reference are the test's own locals, as now. ScriptedDialogs reports an unused handler when it is destroyed, so a dialog that never opens still fails the test.

The refusals have the same shape on a smaller scale. Each one is an ExpectMessage line followed by a click, and the first test does this four times on ButtonGeneraSegnalazioni, while the refusal test does it twice on ButtonSegnalazioniMail. Nothing ties the two lines together. ScriptedDialogs consumes its expectations in order and accepts a text part that occurs in the message, so a missing message does not show up where it is missing.

Take the second refusal, with the title filled and no profile, and suppose its click raised nothing. Under the present lines, the expectation "E' necessario inserire un profilo segnalazione" stays queued. The next click, with the profile "1x", shows "E' necessario inserire un profilo segnalazione valido". That text contains the queued one, so it is accepted. The first failure comes from the click with "7", where "Attenzione: il profilo segnalazione indicato non è codificato" meets the expectation that ends in "valido". The report points two clicks past the fault.

PremiConMessaggio closes that distance. It notes how many dialogs have been shown, announces the message, clicks, and expects the number to have grown by exactly one. In the same example the count stays where it was after the second click, so the check fails there and prints the text that was awaited. The queue still holds the unused expectation, so later failures follow as before, but the first one names the right step. In the normal case, the click with "1x" shows its one warning, the count goes up by one, and the check passes.

The same check helps with a disabled button, because click() on one does nothing. In the refusal test, a disabled ButtonSegnalazioniMail on the supplier form is reported today only when the inner ScriptedDialogs goes out of scope. With the count it is reported at the click, together with "Funzione non disponibile per le scadenze fornitori". I take the button as a QAbstractButton*, since click() is all that is needed and this fits both the generate button and the one on the profile page.

An exact count is right for these six clicks, because each is expected to raise one message and nothing else. It would not suit the click that writes the list. That click also raises the warning about libSalvek.so, probably after a confirmation, so it would show more than one dialog. I leave it as an announcement followed by a plain click. Loosening the count to "at least one" just to include it would weaken the check for the six refusals, as a message followed by a second dialog would then satisfy it.

The message kind has to stay optional. The warnings name MessageKind::Warning, but the message about no instalments being found is announced without a kind. PremiConMessaggio therefore takes a std::optional<MessageKind> that defaults to std::nullopt and hands it on to ExpectMessage, which has the same default. That case goes on accepting any kind, and the five others still require a warning. Every text stays exactly as it is.

I considered a single ScriptedDialogs for the whole refusal test, now that each click is checked by itself, and decided against it. The service installs itself for its lifetime, so a wider scope would also cover the creation of the customer form, which today happens between the two scripts. That would change what the test observes for no benefit here. The inner block stays, and only the remark about no handler being registered is reworded in terms of steps for the dialog.

The polling timer in the library test also stays where it is. It watches for the library's own window and has to start before the generate click, and it is used once, so moving it would only hide it. The introductory comment does have to change, because it describes the handler registered beforehand; it now names the two functions. What the tests pin down stays the same: the window title, the refusal texts, the list's ID and the three rows of the library's list are all still checked, and the only new check is the count of one per refused click.

@@ -1,8 +1,8 @@
 /*
  * Tests how the instalments of a customer profile become reminder contacts, from the filling of
  * the text to the rows in the contact tables. The mail button opens a modal dialog, so its click
- * returns after the dialog has closed; the steps inside run in a handler registered beforehand,
- * and each message is announced before the click that raises it. One test runs without the
+ * returns after the dialog has closed; NelDialogoMail makes that click and runs the steps given to
+ * it in the dialog. PremiConMessaggio pairs a click with its one message. One test runs without the
  * contacts library and checks the written rows, another links the library and reads its list
  * window, and the last covers the cases refused before the dialog opens.
  */
@@ -71,6 +71,35 @@
     }
 
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
+
+    // Clicks the mail button of the profile page and runs the steps in the dialog it opens, which
+    // is then closed as cancelled; the dialog is gone when this returns. The steps return nothing,
+    // so the ASSERT_ macros work in them too.
+    static void NelDialogoMail(
+        TIntScadForm& form, ScriptedDialogs& dialogs, const std::function<void(TMailScadCliForm&)>& passi)
+    {
+        // Registered before the click, which does not return until the handler has closed the
+        // dialog. The steps are copied: if no dialog opens, the handler stays in the script after
+        // this function has returned.
+        dialogs.HandleModal([passi](QDialog& dialogo) {
+            // A cast to a reference throws if another dialog opens, so the steps cannot run on the
+            // wrong window.
+            passi(dynamic_cast<TMailScadCliForm&>(dialogo));
+            return int(QDialog::Rejected);
+        });
+        form.FrameIntScadEdit1_1->ButtonSegnalazioniMail->click();
+    }
+
+    // Clicks a button that must answer with that message and no other dialog. The count reports a
+    // click that raised nothing here, and not at a later click or at the end of the script.
+    static void PremiConMessaggio(QAbstractButton* pulsante, ScriptedDialogs& dialogs, const QString& messaggio,
+        std::optional<MessageKind> tipo = std::nullopt)
+    {
+        const auto mostrati = dialogs.Shown().size();
+        dialogs.ExpectMessage(messaggio, tipo);
+        pulsante->click();
+        EXPECT_EQ(dialogs.Shown().size(), mostrati + 1) << "Messaggio atteso dal clic: " << messaggio.toStdString();
+    }
 };
 
 TEST_F(MailScadCliTest, OneContactPerInstalmentInANewListWithTheTextFilled)
@@ -78,12 +107,7 @@
     auto form = Form();
     ASSERT_TRUE(form->FrameIntScadEdit1_1->ButtonSegnalazioniMail->isEnabled());
     ScriptedDialogs dialogs;
-    // Registered before the click at the end of the test, which does not return until this handler
-    // has closed the dialog.
-    dialogs.HandleModal([&](QDialog& dialogo) {
-        // A cast to a reference throws if another dialog opens, so the steps below cannot run on
-        // the wrong window.
-        auto& mail = dynamic_cast<TMailScadCliForm&>(dialogo);
+    NelDialogoMail(*form, dialogs, [&](TMailScadCliForm& mail) {
         EXPECT_EQ(mail.windowTitle(), "Segnalazioni mail - Utente: mario - Ditta: ACME");
         // The preview: the profile's three instalments.
         EXPECT_TRUE(mail.QueryAnteprima.MoveTo(2));
@@ -93,17 +117,17 @@
         // From here each click stops at the first check that fails: missing title, missing
         // profile, a profile that is not a number, then a number not on file. None of these
         // attempts may write a list, as the single row expected at the end confirms.
-        dialogs.ExpectMessage("E' necessario inserire un titolo operazione", MessageKind::Warning);
-        mail.ButtonGeneraSegnalazioni->click();
+        PremiConMessaggio(mail.ButtonGeneraSegnalazioni, dialogs,
+            "E' necessario inserire un titolo operazione", MessageKind::Warning);
         mail.EditTitoloOperazione->setText("Solleciti dell'estate");
-        dialogs.ExpectMessage("E' necessario inserire un profilo segnalazione", MessageKind::Warning);
-        mail.ButtonGeneraSegnalazioni->click();
+        PremiConMessaggio(mail.ButtonGeneraSegnalazioni, dialogs,
+            "E' necessario inserire un profilo segnalazione", MessageKind::Warning);
         mail.EditIDFraseSegnalazScad->setText("1x");
-        dialogs.ExpectMessage("E' necessario inserire un profilo segnalazione valido", MessageKind::Warning);
-        mail.ButtonGeneraSegnalazioni->click();
+        PremiConMessaggio(mail.ButtonGeneraSegnalazioni, dialogs,
+            "E' necessario inserire un profilo segnalazione valido", MessageKind::Warning);
         mail.EditIDFraseSegnalazScad->setText("7");
-        dialogs.ExpectMessage("Attenzione: il profilo segnalazione indicato non è codificato", MessageKind::Warning);
-        mail.ButtonGeneraSegnalazioni->click();
+        PremiConMessaggio(mail.ButtonGeneraSegnalazioni, dialogs,
+            "Attenzione: il profilo segnalazione indicato non è codificato", MessageKind::Warning);
         mail.EditIDFraseSegnalazScad->setText("1");
         // The description is looked up with a delay after typing; Completa finishes the lookup at
         // once, so the label can be read without waiting.
@@ -116,9 +140,7 @@
         mail.ButtonGeneraSegnalazioni->click();
         // The list's ID is set even though the library that would show it is missing.
         EXPECT_GT(mail.IDLista(), 0);
-        return int(QDialog::Rejected);
     });
-    form->FrameIntScadEdit1_1->ButtonSegnalazioniMail->click();
 
     // The apostrophe typed in the title is stored as an acute accent, while the one in the
     // contact's text further down stays as it is.
@@ -152,8 +174,7 @@
     // Starting from -1 tells a window that never opened from one that opened with an empty list.
     int elencati = -1;
     ScriptedDialogs dialogs;
-    dialogs.HandleModal([&](QDialog& dialogo) {
-        auto& mail = dynamic_cast<TMailScadCliForm&>(dialogo);
+    NelDialogoMail(*form, dialogs, [&](TMailScadCliForm& mail) {
         mail.EditTitoloOperazione->setText("Marzo");
         mail.EditIDFraseSegnalazScad->setText("1");
         dialogs.AnswerConfirm(true);
@@ -172,9 +193,7 @@
         });
         attesa.start();
         mail.ButtonGeneraSegnalazioni->click();
-        return int(QDialog::Rejected);
     });
-    form->FrameIntScadEdit1_1->ButtonSegnalazioniMail->click();
     EXPECT_EQ(elencati, 3);
 }
 
@@ -187,16 +206,16 @@
     fornitori->IntScad_Aggiorna();
     {
         ScriptedDialogs dialogs;
-        dialogs.ExpectMessage("Funzione non disponibile per le scadenze fornitori", MessageKind::Warning);
-        fornitori->FrameIntScadEdit1_1->ButtonSegnalazioniMail->click();
+        PremiConMessaggio(fornitori->FrameIntScadEdit1_1->ButtonSegnalazioniMail, dialogs,
+            "Funzione non disponibile per le scadenze fornitori", MessageKind::Warning);
     }
     // The customer profile stays and its instalments go, so the command finds nothing to report.
-    // No dialog handler is registered, as the message is all that should appear.
+    // No steps are given for the mail dialog, as the message is all that should appear.
     CompanyExec("DELETE FROM SCADCLI");
     auto form = Form();
     ScriptedDialogs dialogs;
-    dialogs.ExpectMessage("Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente");
-    form->FrameIntScadEdit1_1->ButtonSegnalazioniMail->click();
+    PremiConMessaggio(form->FrameIntScadEdit1_1->ButtonSegnalazioniMail, dialogs,
+        "Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente");
 }
 
 } // namespace
